The BD 302 tests check which lines and totals the budget-expense balance gives, but not how much work building it takes. If the build started running queries per entity or per classification, the output would be identical and a large consolidated year would just become slow. The tests should fail when the number of queries the build prepares or shows grows with the entities covered.

The budget-expense balance behind BD 302 is probably the heaviest table of this group, because it combines the dotation with its changes, commitments, liquidations and payments. `TBalanceteDespesa` documents its cost: one grouped query per kind of movement over the whole period, so that the build does not grow with the movements multiplied by the classifications. The present BD 302 checks look only at results, such as the single line with 15000.00 for entity 90, or state 3 and no file when there are no budget items. A build that fetched its sums once per classification would satisfy those checks just as well.

The production code already has the intended shape, so what is missing here is a guard on it. I prefer counting queries to timing them. A time limit depends on the machine and on the small demo year, where even a wasteful build finishes quickly. A count is deterministic, and `TBalanceteDespesa` offers two ways to get one: `Consultas` returns the list of queries without a database, and `GeraQuadro` takes a function that it calls to show its SQL.

The first test compares the list for entity 1 with the list for entities 1 to 4 and requires the same size. It also requires each query to have as many `?` markers as bound values. As an illustration, a query with two dates and one entity list has three markers for one entity and six for four entities, and it is still one query. If the build prepared a separate sum per entity, the second list would be longer and the size check would fail. I run this both with no optional columns and with all of them, since the SQL may differ between the two.

The second test builds the table for real over January, first for entity 1 and then for entities 1 and 2. It requires more rows in the second table, so that the comparison means something, and the same number of calls to the function that shows the SQL. Suppose a regressed build showed one query per row: ten rows would give ten calls and twelve rows would give twelve, and the equality would fail. Today's tests would notice nothing as long as the sums stayed right. The row check relies on entity 2 having budget items in the demo year, which its expense ledger lines in the BA 308 file strongly suggest.

I do not fix the number of queries at a literal value. A maintainer may reasonably split or join one of the sums, and that should not break a test about growth. One limit remains: a query that the build runs without showing it would escape the second count. The build is meant to show its queries where the run shows its SQL, so I accept that. The header that declares `TBalanceteDespesa` already arrives through the fixture, but I include it directly because the tests now use the class by name.

@@ -1,5 +1,6 @@
 // The balances over the demo month (January 2023), the prefeitura's
 // entity unless a case says otherwise; balance type "C".
+#include "balancete_despesa.h"
 #include "escritor_fixture.h"
 #include "writers/bal_escritores.h"
 #include "writers/grupos.h"
@@ -537,6 +538,42 @@
                           "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00"});
 }
 
+// The build's queries are a fixed list: more entities bind more values, they
+// do not add queries.
+TEST(BalConsultasDespesa, MoreEntitiesBindMoreValuesInTheSameQueries)
+{
+    const QDate inicio(2023, 1, 1), fim(2023, 1, 31);
+    for (const shell::ColunasOpcionais &colunas : {shell::ColunasOpcionais(), shell::ColunasOpcionais::todas()}) {
+        const auto uma = TBalanceteDespesa::Consultas(inicio, fim, QList<int>{1}, colunas);
+        const auto quatro = TBalanceteDespesa::Consultas(inicio, fim, QList<int>{1, 2, 3, 4}, colunas);
+        EXPECT_FALSE(uma.isEmpty());
+        EXPECT_EQ(quatro.size(), uma.size());
+        for (const TBalanceteDespesa::Consulta &c : uma + quatro)
+            EXPECT_EQ(c.sql.count('?'), c.valores.size()) << c.sql.toStdString();
+    }
+}
+
+// The table of more classifications takes no more queries than a smaller one.
+TEST_F(EscritorBalanceteTest, BD302MoreClassificationsRunNoMoreQueries)
+{
+    struct Medida {
+        qsizetype linhas;
+        int consultas;
+    };
+    const auto medir = [this](const QList<int> &entidades) {
+        int consultas = 0;
+        const QList<LinhaBalanceteDespesa> quadro =
+            TBalanceteDespesa::GeraQuadro(frame().db(), valores.dataInicial(), valores.dataFinal(), entidades,
+                                          [&consultas](const QStringList &) { ++consultas; });
+        return Medida{quadro.size(), consultas};
+    };
+    const Medida menor = medir({1});
+    const Medida maior = medir({1, 2});
+    EXPECT_GT(maior.linhas, menor.linhas);
+    EXPECT_GT(menor.consultas, 0);
+    EXPECT_EQ(maior.consultas, menor.consultas);
+}
+
 // Entities without a budget expense item: no file and no cover letter.
 TEST_F(EscritorBalanceteTest, BD302WithoutBudgetItemsWritesNoFile)
 {
